dotRows scores a block of packed rows against one query, but it handles every row separately and goes through the whole query vector again for each one. In similarity ranking the query stays the same for all rows, so much of the load work is repeated. On processors with AVX2 or AVX-512, dotRows should make fewer passes over the query when it gets two or more rows. Each result must still equal what dot gives for that row, for even and odd row counts and for any vector length. The scalar path, dot itself and the reported kernel names stay as they are.

dotRows fetches one function pointer from chosen() and calls it once per row, with rows + r * count as the first vector and query as the second. That kernel knows only about two vectors of equal length. It has no way to learn that its second argument is the same in the next call, so every row pays for a full pass over the query.

The arithmetic of a dot product needs one multiply-add per pair of vectors loaded. When each row runs alone, every multiply-add needs two loads, one from the row and one from the query. Processors can usually do about as many loads per cycle as multiply-adds or only slightly more, so the loads are probably the limit when the data is in cache. If two rows share a query load, two multiply-adds need three loads instead of four.

The sharing has to happen inside the vector loop, so changing only the loop in dotRows does not help. I therefore give each instruction set a second function that takes the whole block of rows, and Choice carries it as rowsKernel next to kernel. chosen() fills both members in the same return statement, so dot and dotRows cannot end up on different instruction sets. dotRows then becomes a single call through chosen().

The main constraint is the result. Tests and callers treat out[r] as the dot product of row r, and a row's score should not depend on whether it has a neighbour in the block. Float addition is not associative, so a different number of partial sums could change the last bits. I keep four accumulators per row in both new functions, combine them as (0 + 1) + (2 + 3), and use the block sizes of the single-row kernels. The loops of avx2Rows have to be compared with avx2 side by side for this, because any difference in order would break the equality.

That choice decides how many rows go together. With AVX2 there are sixteen vector registers in 64-bit mode. Two rows need eight accumulators, and the four query vectors bring that to twelve, which leaves room for temporaries. Four rows would need sixteen accumulators and leave no register for the query, so the compiler would have to spill. Using fewer accumulators per row would avoid this, but it would change the order of the additions.

AVX-512 has thirty-two registers, so four rows with sixteen accumulators and four query vectors would fit there. I still take two rows, because both functions then have the same shape and the same leftover rule. Half of the query loading already goes away with the first shared row. A wider group could be tried later if a benchmark shows that it pays.

The end of avx512 sums sixteen lanes through an aligned array, with a comment that explains why it avoids the shuffle intrinsics. avx512Rows needs the same reduction twice per pair, and I do not want three copies of it. I move it into an overload of laneSum that takes an __m512, and avx512 calls that with the sum of its four accumulators. The store, the two aligned loads and the final 256-bit reduction stay the same operations in the same order, so avx512 returns the same value.

The tails need care. In avx512 the last elements are read under a mask and added to acc1, not acc0, so the new function adds its masked tail to a1 and b1. The mask also matters for memory safety: for the last row of the block, an unmasked load could run past the end of rows. In the AVX2 version the remaining elements are added one at a time to each row's total after the lanes are summed, as the end of avx2 does with total.

An odd row count leaves one row without a partner. Both functions hand that row to the single-row kernel, which gives the right result by definition and needs no extra loop. With rowCount 0 neither the pair loop nor the leftover branch runs, so out is untouched, as it is today. With count 0 all the accumulators stay zero and each result is 0.

Take three rows with count 45 on the AVX2 path. Today the loop calls the kernel with rows + 0, rows + 45 and rows + 90, which makes three passes over the query. In the new function, rows 0 and 1 share one pass: 32 elements in the first loop, 8 in the second and 5 in the scalar loop. Row 2 then goes to avx2 alone, so there are two passes in total. Each row is still read exactly once.

A small case shows the values. With rows {1, 2, 3, 4}, count 2 and query {5, 6}, out is 17 and 39 both before and after. On AVX-512 the new function skips both full-width loops, builds the mask (1 << 2) - 1 = 3 and loads the query once under it. It then adds 5 and 12 in a1 and 15 and 24 in b1. Today the same two results take two separate calls, and each of them loads the query.

The scalar path gains little from pairing, since its speed depends on what the compiler does with plain C++. scalarRows is therefore just the present loop with scalar called directly, and the comment about packed rows moves there with it. On processors that are not x86, chosen() still has to name avx2Rows and avx512Rows, so these forward to scalarRows there. The new functions stay in unnamed namespaces, because the header does not declare them and nothing else should call them.

The signatures of dot, dotRows and kernelName do not change. The benchmark calls dotRows on a range of rows and labels itself with kernelName, and it needs no adjustment. The attention code calls dot, which still goes through chosen().kernel. One detail differs: out[r] is now written after row r + 1 has been read, which would matter only if out overlapped the inputs.

The existing test calls dotRows with three rows, which already exercises one pair and one leftover row. A sharper test would run row counts from 0 to 5 and compare each out[r] with dot on the same row. It should use lengths on both sides of the block sizes, such as 7, 8, 45, 64 and 70. I would compare for exact equality, because that pins down the order of the additions. The scalar tail of the AVX2 path relies on the compiler fusing multiply and add the same way in both functions, which it probably does because the expressions have the same form. Running the test with QX_CPU set to avx2 and to scalar covers the other paths on a machine with AVX-512.

@@ -3,7 +3,8 @@
  * in how many lanes they take at a time. The first call to dot, dotRows or kernelName makes
  * chosen() ask supports() for the widest kernel, and a static keeps that answer for the rest of
  * the process. supports() reads cpu::features(), so the QX_CPU cap applies here too. The kernels
- * do not check the processor themselves.
+ * do not check the processor themselves. Each one has a form for dotRows as well. The AVX forms take
+ * two rows in one pass over the query, and every row gets the result that dot would give it.
  */
 #include "QXCore/DotProduct.h"
 
@@ -31,6 +32,13 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+namespace {
+void scalarRows(const float* rows, size_t rowCount, size_t count, const float* query, float* out) {
+    // Rows are packed without padding: with count 256, row 3 starts at float 768.
+    for (size_t r = 0; r < rowCount; ++r) out[r] = scalar(rows + r * count, query, count);
+}
+}  // namespace
+
 #if QX_X86
 namespace {
 // The sum of the eight lanes.
@@ -41,6 +49,16 @@
     half = _mm_add_ps(half, _mm_movehl_ps(half, half));
     half = _mm_add_ss(half, _mm_shuffle_ps(half, half, 1));
     return _mm_cvtss_f32(half);
+}
+
+// The sum of the sixteen lanes.
+QX_TARGET_AVX512 inline float laneSum(__m512 v) {
+    // Goes through memory: GCC 12's 512-bit shuffle intrinsics trip -Wuninitialized.
+    alignas(64) float lanes[16];
+    // The aligned store needs the 64-byte alignment of lanes, which also puts lanes + 8 on the
+    // 32-byte boundary that _mm256_load_ps requires.
+    _mm512_store_ps(lanes, v);
+    return laneSum(_mm256_add_ps(_mm256_load_ps(lanes), _mm256_load_ps(lanes + 8)));
 }
 }  // namespace
 
@@ -62,6 +80,48 @@
     return total;
 }
 
+namespace {
+// Adds in the same order as avx2, so each row gets the same result. Two rows need eight
+// accumulators and four query vectors; four rows would fill all sixteen registers with accumulators.
+QX_TARGET_AVX2 void avx2Rows(const float* rows, size_t rowCount, size_t count, const float* query, float* out) {
+    size_t r = 0;
+    for (; r + 2 <= rowCount; r += 2) {
+        const float* a = rows + r * count;
+        const float* b = a + count;
+        __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+        __m256 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+        size_t i = 0;
+        for (; i + 32 <= count; i += 32) {
+            const __m256 q0 = _mm256_loadu_ps(query + i), q1 = _mm256_loadu_ps(query + i + 8);
+            const __m256 q2 = _mm256_loadu_ps(query + i + 16), q3 = _mm256_loadu_ps(query + i + 24);
+            a0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), q0, a0);
+            a1 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 8), q1, a1);
+            a2 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 16), q2, a2);
+            a3 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 24), q3, a3);
+            b0 = _mm256_fmadd_ps(_mm256_loadu_ps(b + i), q0, b0);
+            b1 = _mm256_fmadd_ps(_mm256_loadu_ps(b + i + 8), q1, b1);
+            b2 = _mm256_fmadd_ps(_mm256_loadu_ps(b + i + 16), q2, b2);
+            b3 = _mm256_fmadd_ps(_mm256_loadu_ps(b + i + 24), q3, b3);
+        }
+        for (; i + 8 <= count; i += 8) {
+            const __m256 q = _mm256_loadu_ps(query + i);
+            a0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), q, a0);
+            b0 = _mm256_fmadd_ps(_mm256_loadu_ps(b + i), q, b0);
+        }
+        float totalA = laneSum(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)));
+        float totalB = laneSum(_mm256_add_ps(_mm256_add_ps(b0, b1), _mm256_add_ps(b2, b3)));
+        for (; i < count; ++i) {
+            totalA += a[i] * query[i];
+            totalB += b[i] * query[i];
+        }
+        out[r] = totalA;
+        out[r + 1] = totalB;
+    }
+    // An odd row count leaves one row without a partner.
+    if (r < rowCount) out[r] = avx2(rows + r * count, query, count);
+}
+}  // namespace
+
 QX_TARGET_AVX512 float avx512(const float* a, const float* b, size_t count) {
     __m512 acc0 = _mm512_setzero_ps(), acc1 = _mm512_setzero_ps(), acc2 = _mm512_setzero_ps(),
            acc3 = _mm512_setzero_ps();
@@ -80,13 +140,48 @@
         const __mmask16 mask = static_cast<__mmask16>((1u << (count - i)) - 1u);
         acc1 = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(mask, a + i), _mm512_maskz_loadu_ps(mask, b + i), acc1);
     }
-    // Horizontal sum through memory: GCC 12's 512-bit shuffle intrinsics trip -Wuninitialized.
-    alignas(64) float lanes[16];
-    // The aligned store needs the 64-byte alignment of lanes, which also puts lanes + 8 on the
-    // 32-byte boundary that _mm256_load_ps requires.
-    _mm512_store_ps(lanes, _mm512_add_ps(_mm512_add_ps(acc0, acc1), _mm512_add_ps(acc2, acc3)));
-    return laneSum(_mm256_add_ps(_mm256_load_ps(lanes), _mm256_load_ps(lanes + 8)));
-}
+    return laneSum(_mm512_add_ps(_mm512_add_ps(acc0, acc1), _mm512_add_ps(acc2, acc3)));
+}
+
+namespace {
+// Adds in the same order as avx512, masked tail included, so each row gets the same result.
+QX_TARGET_AVX512 void avx512Rows(const float* rows, size_t rowCount, size_t count, const float* query, float* out) {
+    size_t r = 0;
+    for (; r + 2 <= rowCount; r += 2) {
+        const float* a = rows + r * count;
+        const float* b = a + count;
+        __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+        __m512 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+        size_t i = 0;
+        for (; i + 64 <= count; i += 64) {
+            const __m512 q0 = _mm512_loadu_ps(query + i), q1 = _mm512_loadu_ps(query + i + 16);
+            const __m512 q2 = _mm512_loadu_ps(query + i + 32), q3 = _mm512_loadu_ps(query + i + 48);
+            a0 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i), q0, a0);
+            a1 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i + 16), q1, a1);
+            a2 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i + 32), q2, a2);
+            a3 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i + 48), q3, a3);
+            b0 = _mm512_fmadd_ps(_mm512_loadu_ps(b + i), q0, b0);
+            b1 = _mm512_fmadd_ps(_mm512_loadu_ps(b + i + 16), q1, b1);
+            b2 = _mm512_fmadd_ps(_mm512_loadu_ps(b + i + 32), q2, b2);
+            b3 = _mm512_fmadd_ps(_mm512_loadu_ps(b + i + 48), q3, b3);
+        }
+        for (; i + 16 <= count; i += 16) {
+            const __m512 q = _mm512_loadu_ps(query + i);
+            a0 = _mm512_fmadd_ps(_mm512_loadu_ps(a + i), q, a0);
+            b0 = _mm512_fmadd_ps(_mm512_loadu_ps(b + i), q, b0);
+        }
+        if (i < count) {
+            const __mmask16 mask = static_cast<__mmask16>((1u << (count - i)) - 1u);
+            const __m512 q = _mm512_maskz_loadu_ps(mask, query + i);
+            a1 = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(mask, a + i), q, a1);
+            b1 = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(mask, b + i), q, b1);
+        }
+        out[r] = laneSum(_mm512_add_ps(_mm512_add_ps(a0, a1), _mm512_add_ps(a2, a3)));
+        out[r + 1] = laneSum(_mm512_add_ps(_mm512_add_ps(b0, b1), _mm512_add_ps(b2, b3)));
+    }
+    if (r < rowCount) out[r] = avx512(rows + r * count, query, count);
+}
+}  // namespace
 
 #else
 // Never called: supports() answers false for both on other processors.
@@ -96,6 +191,14 @@
 float avx512(const float* a, const float* b, size_t count) {
     return scalar(a, b, count);
 }
+namespace {
+void avx2Rows(const float* rows, size_t rowCount, size_t count, const float* query, float* out) {
+    scalarRows(rows, rowCount, count, query, out);
+}
+void avx512Rows(const float* rows, size_t rowCount, size_t count, const float* query, float* out) {
+    scalarRows(rows, rowCount, count, query, out);
+}
+}  // namespace
 #endif
 
 // Names match exactly; an unknown one gives false.
@@ -111,9 +214,12 @@
 namespace {
 
 using Kernel = float (*)(const float*, const float*, size_t);
+// Takes the parameters of dotRows, in the same order.
+using RowsKernel = void (*)(const float*, size_t, size_t, const float*, float*);
 
 struct Choice {
     Kernel kernel;
+    RowsKernel rowsKernel;
     std::string_view name;
 };
 
@@ -121,9 +227,9 @@
     static const Choice choice = [] {
         // Widest first: avx512 is reported only together with avx2, so asking for avx2 first would
         // hide it.
-        if (kernels::supports("avx512")) return Choice{kernels::avx512, "avx512"};
-        if (kernels::supports("avx2")) return Choice{kernels::avx2, "avx2"};
-        return Choice{kernels::scalar, "scalar"};
+        if (kernels::supports("avx512")) return Choice{kernels::avx512, kernels::avx512Rows, "avx512"};
+        if (kernels::supports("avx2")) return Choice{kernels::avx2, kernels::avx2Rows, "avx2"};
+        return Choice{kernels::scalar, kernels::scalarRows, "scalar"};
     }();
     return choice;
 }
@@ -135,9 +241,7 @@
 }
 
 void dotRows(const float* rows, size_t rowCount, size_t count, const float* query, float* out) {
-    const Kernel kernel = chosen().kernel;
-    // Rows are packed without padding: with count 256, row 3 starts at float 768.
-    for (size_t r = 0; r < rowCount; ++r) out[r] = kernel(rows + r * count, query, count);
+    chosen().rowsKernel(rows, rowCount, count, query, out);
 }
 
 std::string_view kernelName() {
